SegmentedControl is meant to be subclassed: a subclass draws the background and the segments itself, reads during painting which segment is pressed and by what, and may measure labels its own way. The tests run on the plain class, so that contract could break unnoticed. Please cover it: the background is painted once and before the segments, each of three segments is painted once in its own frame, a mouse press and a Space press can be told apart while painting, and an automatic segment width follows the subclass's label measurement exactly. Existing checks must stay as they are.

The fixture holds a member of type SegmentedControl, so whatever uses it exercises the base class with its own drawing and its own label measurement. The class is designed for more than that. Its header tells subclasses to override paintBackground() and paintSegment(), and to ask highlightedSegment() and isPressedByMouse() while a segment is pressed. It also declares labelWidth() virtual, because a subclass may measure labels otherwise. None of this can be observed through a plain SegmentedControl member.

The weakness is easiest to see in the last check of GeometryFollowsTheSegmentWidths. It sets the width of segment 0 to 0 and expects segmentWidth(0) to be greater than 2 * SegmentedControl::kLabelPadding. The padding constant is 8, so the check demands more than 16. A width of 17 passes, and so does a width of 500. The inequality is reasonable there, because the label is measured in the widget's font and the result differs between machines.

The exact rule is known, though: a width of 0 means labelWidth plus twice kLabelPadding. To pin it down I need a label width that does not depend on a font, and the virtual labelWidth() offers exactly that. A test subclass that returns 10 points per character makes "S0" measure 20, so the segment has to be 36 wide. That also proves that the control calls the override.

The same subclass can serve the painting contract. RecordingControl overrides both paint hooks and draws nothing. For the background it counts the calls and notes how many segments have been painted by then. For each segment it stores the index, the frame, and what highlightedSegment() and isPressedByMouse() return at that moment. Reading the two accessors inside the hook matters, since that is where a real subclass reads them.

Painting has to be triggered on demand, without a visible window. QWidget::grab() renders the widget synchronously and sends it through its paint event, so paintOnce() clears the records and calls grab(). After that the records describe a single pass. Waiting for a window to be exposed would also work, but it would make the tests depend on the window system and on timing.

I considered comparing pixels of the grabbed image instead of recording calls. That would test the default look, which depends on style and colours, and it would say little about what a subclass receives. Recording the arguments is closer to the contract and gives a readable failure.

The new tests need the same three segments and the same spies as the current ones. I could build a RecordingControl by hand in each test, but then the setup would exist twice and could drift apart. Changing the fixture's member to RecordingControl for everyone is simpler still, but it would take the plain class out of the existing tests. So I make the fixture a template over the control class. Fixture stays as an alias for the plain version, which means existing tests compile unchanged, and RecordingFixture is the alias for the subclass.

The spies keep working in both versions. Their signal pointers belong to SegmentedControl, and a pointer to RecordingControl converts to a pointer to its base. RecordingControl declares no signals or slots, so it needs no Q_OBJECT macro, and the build does not have to run moc on this source file.

For the frames I use unequal widths, because with three equal segments a swapped width would go unnoticed. With segment 1 set to 25, the expected frames start at 0, 40 and 65, with widths 40, 25 and 40 and a height of 20. The test counts the calls per index and compares each frame with the expected one. I do not fix the order in which the segments are painted, since the header promises none and a subclass should not rely on it. The background is different: painted after a segment, it would cover that segment, so the test requires one background call with no segment painted before it.

For the press state, a small helper paints once and compares what every recorded call saw. It first asserts that the number of recorded calls equals segmentCount(), because otherwise an empty record would let the loop pass without checking anything. The helper takes -1 for no press, and in that case it skips the comparison of isPressedByMouse(), since the header gives that accessor a meaning only while a segment is pressed.

The mouse test selects segment 0 and then presses segment 1, so a control that reported the selection in place of the pressed segment would fail. Before the press the hooks must see -1, during it 1 with byMouse true, and after the release -1 again. The keyboard test follows the same steps as SpacePressesTheFocusedSegmentWithoutMouse: with segment 0 selected, the right arrow moves the focus to segment 1, and Space presses it. The hooks must then see 1 with byMouse false, and -1 once the key is released.

The width test goes a little further than one value. With "S0" at 36 points, segment 1 must begin at x 36. After the label becomes "Longer", six characters measure 60, so segment 0 needs 76. A point at 75.5 then belongs to segment 0 and one at 76.5 to segment 1. sizeToFit() must give 76 + 40 + 40 = 156 and keep the height of 20. Finally a fixed width of 40 has to win over the label again. All these values are whole numbers, so exact comparison is safe even if the control rounds a width up to a whole point.

What I have not confirmed from the implementation is that the frame handed to paintSegment() is exactly the segmentRect() value. The header describes segmentRect() as the segment's frame in the control and names the hook's parameter frame, so this is very probably the intent. If the control passed an inset rectangle instead, the frames test would show it at once.

No include is needed: the control's header already brings in QList and QWidget, and the overrides take the painter by reference without using it. The introductory comment at the top gets a sentence about the recording subclass, because it describes how the tests drive the control. The loose inequality in the geometry test stays, since it still covers measurement in the real font, which the new subclass bypasses on purpose.

@@ -3,7 +3,8 @@
  * accessibility interface, then checks selection, signals and geometry. Every test starts from a
  * fresh fixture with three segments. Two spies count separately: one the action that a click
  * sends, the other the changes of the selection. Comparing their counts shows whether a step
- * acted, changed the selection, or did both.
+ * acted, changed the selection, or did both. Where a test is about what subclasses are asked to
+ * paint or how they measure labels, a recording subclass takes the place of the plain control.
  */
 #include "ui/SegmentedControl.h"
 
@@ -17,10 +18,51 @@
 
 namespace {
 
-// Three segments 40 points wide, tags 10, 20, 30.
-struct Fixture
-{
-    Fixture()
+// One call of paintSegment() and what the control told about the press during it.
+struct PaintedSegment
+{
+    int segment;
+    QRectF frame;
+    int highlighted;
+    bool byMouse;
+};
+
+// Draws nothing but records the painting calls that a subclass receives. Its labels measure 10
+// points per character, so an automatic width does not depend on the font.
+class RecordingControl : public SegmentedControl
+{
+public:
+    // Paints the control once; the records then describe that pass alone.
+    void paintOnce()
+    {
+        backgrounds = 0;
+        segmentsBeforeBackground = 0;
+        painted.clear();
+        grab();
+    }
+    qreal labelWidth(const QString &label) const override { return 10.0 * label.size(); }
+
+    int backgrounds = 0;
+    int segmentsBeforeBackground = 0;
+    QList<PaintedSegment> painted;
+
+protected:
+    void paintBackground(QPainter &, const QRectF &) override
+    {
+        ++backgrounds;
+        segmentsBeforeBackground = int(painted.size());
+    }
+    void paintSegment(QPainter &, int segment, const QRectF &frame) override
+    {
+        painted.append(PaintedSegment{segment, frame, highlightedSegment(), isPressedByMouse()});
+    }
+};
+
+// Three segments 40 points wide, tags 10, 20, 30, in a control of the given class.
+template <class Control>
+struct BasicFixture
+{
+    BasicFixture()
     {
         // The segments have to exist before their labels, tags and widths are set by index.
         control.setSegmentCount(3);
@@ -35,12 +77,30 @@
     }
     QPoint centreOf(int segment) const { return control.segmentRect(segment).center().toPoint(); }
 
-    SegmentedControl control;
+    Control control;
     // The spies take the control's address when they are built, so they are declared after it.
     // They already listen while the constructor body sets the control up.
     QSignalSpy actions{&control, &SegmentedControl::triggered};
     QSignalSpy changes{&control, &SegmentedControl::selectedSegmentChanged};
 };
+
+using Fixture = BasicFixture<SegmentedControl>;
+using RecordingFixture = BasicFixture<RecordingControl>;
+
+// Paints once and checks which segment the paintSegment() calls find pressed (-1: none).
+void expectPaintedPress(const char *when, RecordingControl &control, int segment, bool byMouse)
+{
+    SCOPED_TRACE(when);
+    control.paintOnce();
+    // Without any call the loop would check nothing.
+    ASSERT_EQ(control.painted.size(), control.segmentCount());
+    for (const PaintedSegment &painted : control.painted) {
+        EXPECT_EQ(painted.highlighted, segment);
+        if (segment >= 0) {
+            EXPECT_EQ(painted.byMouse, byMouse);
+        }
+    }
+}
 
 } // namespace
 
@@ -118,6 +178,18 @@
     }
 }
 
+TEST(SegmentedControl, SubclassSeesTheMousePressWhilePainting)
+{
+    RecordingFixture f;
+    // Another segment than the pressed one, so the two cannot be confused.
+    f.control.setSelectedSegment(0);
+    expectPaintedPress("before the press", f.control, -1, false);
+    QTest::mousePress(&f.control, Qt::LeftButton, {}, f.centreOf(1));
+    expectPaintedPress("pressed", f.control, 1, true);
+    QTest::mouseRelease(&f.control, Qt::LeftButton, {}, f.centreOf(1));
+    expectPaintedPress("released", f.control, -1, false);
+}
+
 TEST(SegmentedControl, SpacePressesTheFocusedSegmentWithoutMouse)
 {
     Fixture f;
@@ -133,6 +205,17 @@
     EXPECT_EQ(f.actions.count(), 1);
 }
 
+TEST(SegmentedControl, SubclassSeesTheSpacePressWhilePainting)
+{
+    RecordingFixture f;
+    f.control.setSelectedSegment(0);
+    QTest::keyPress(&f.control, Qt::Key_Right);
+    QTest::keyPress(&f.control, Qt::Key_Space);
+    expectPaintedPress("pressed", f.control, 1, false);
+    QTest::keyRelease(&f.control, Qt::Key_Space);
+    expectPaintedPress("released", f.control, -1, false);
+}
+
 TEST(SegmentedControl, GeometryFollowsTheSegmentWidths)
 {
     Fixture f;
@@ -149,6 +232,50 @@
     // Width 0: as wide as the label needs.
     f.control.setWidth(0, 0);
     EXPECT_GT(f.control.segmentWidth(0), 2 * SegmentedControl::kLabelPadding);
+}
+
+TEST(SegmentedControl, SubclassPaintsTheBackgroundThenEachSegmentInItsFrame)
+{
+    RecordingFixture f;
+    // Unequal widths, so a frame that belongs to another segment is noticed.
+    f.control.setWidth(25, 1);
+    f.control.paintOnce();
+    EXPECT_EQ(f.control.backgrounds, 1);
+    EXPECT_EQ(f.control.segmentsBeforeBackground, 0);
+
+    // The segments may come in any order, but each one comes once.
+    const QRectF frames[] = {{0, 0, 40, 20}, {40, 0, 25, 20}, {65, 0, 40, 20}};
+    int calls[] = {0, 0, 0};
+    for (const PaintedSegment &painted : f.control.painted) {
+        ASSERT_GE(painted.segment, 0);
+        ASSERT_LT(painted.segment, 3);
+        ++calls[painted.segment];
+        EXPECT_EQ(painted.frame, frames[painted.segment]);
+    }
+    for (int count : calls)
+        EXPECT_EQ(count, 1);
+}
+
+TEST(SegmentedControl, AutomaticWidthFollowsTheLabelWidthOfTheSubclass)
+{
+    RecordingFixture f;
+    f.control.setWidth(0, 0);
+    // "S0" measures 20, with a padding of 8 on either side.
+    EXPECT_EQ(f.control.segmentWidth(0), 36.0);
+    EXPECT_EQ(f.control.segmentRect(1), QRectF(36, 0, 40, 20));
+
+    // Six characters: 60 + 16 = 76.
+    f.control.setLabel(QStringLiteral("Longer"), 0);
+    EXPECT_EQ(f.control.segmentWidth(0), 76.0);
+    EXPECT_EQ(f.control.segmentAt(QPointF(75.5, 5)), 0);
+    EXPECT_EQ(f.control.segmentAt(QPointF(76.5, 5)), 1);
+    f.control.sizeToFit();
+    EXPECT_EQ(f.control.width(), 156);
+    EXPECT_EQ(f.control.height(), 20);
+
+    // A fixed width takes precedence over the label again.
+    f.control.setWidth(40, 0);
+    EXPECT_EQ(f.control.segmentWidth(0), 40.0);
 }
 
 TEST(SegmentedControl, FewerSegmentsDropTheSelectionThatWent)
